The writer loop's publication tests use only the default schedule, so a loop that ignored its configured refresh interval, batch size or checkpoint interval would still pass them. The tests should also show that other values for these three settings decide when the loop publishes and checkpoints, including just before and exactly at each shorter or smaller limit. The default cases must stay.

Both table-driven tests call `start()` without an argument, so each case runs under a default `WriteSchedule`: a refresh interval of 250 ms, a batch size of 512 and a checkpoint interval of 30 seconds. The expected values sit exactly at those defaults. If the loop compared against fixed numbers and never read the schedule it was given, every row would still pass. The schedule is a constructor parameter of the loop, so that would be a real fault in the configuration path, and these tests would miss it.

The tables already describe what has to be checked, so I extend them and do not write separate tests. A row in `LoopScheduleCase` gets a schedule that defaults to `{}`, and a row in the idle test gets an interval that defaults to 30'000 ms. The existing rows therefore keep their meaning without being rewritten. Separate tests would repeat the reset of `host_.shared`, the clock steps and the counter checks. In the idle test they would also have to repeat the part that completes a checkpoint and confirms that no second one follows.

The new rows have to give a different answer from the defaults, or they prove nothing. Take one message after 100 ms. Today the table can only run it at 250 ms, where no publication is due; with a 100 ms refresh interval the row expects `begins` to be 1. The opposite direction matters too: one message after 250 ms publishes under the default, but must not under a 400 ms interval. For the batch size, 3 messages with no time passed are far below 512, yet they must publish when the limit is 3, while 2 messages must not. In the idle test, an unpersisted store checkpoints after 5'000 ms when that is the interval, but stays quiet after 30'000 ms when the interval is 60'000 ms.

The shorter and smaller limits each get a row just below and a row exactly at the limit, because the default rows already treat reaching the limit as due. I also include a store whose files are behind, since that is a second reason for a checkpoint and should follow the same interval. Right after `start`, nothing is pending, so `receive_timeout` should equal the configured refresh interval. The header documents this, and checking it catches a loop that publishes by the setting but sleeps by a fixed value. In the idle test the refresh interval keeps its default, so the existing 250 ms expectation still holds for every row.

Two smaller things follow. The trace messages need the configured values, because rows that differ only in their schedule would otherwise look alike in a failure. The comment saying that the checkpoint is 30 seconds away is no longer true of every row, so it has to be worded without that number. The minute added after a completed checkpoint is at least as long as the intervals of the rows that expect a checkpoint, so the check against a second checkpoint keeps its force.

@@ -410,6 +410,7 @@
   std::size_t messages;
   std::chrono::milliseconds elapsed;
   bool publishes;
+  WriteSchedule schedule = {};
 };
 
 TEST_F(WriterLoopTest, AddPublishesAfterRefreshIntervalOrAtBatchSize) {
@@ -418,14 +419,24 @@
       {1, 250ms, true},   // it has
       {511, 0ms, false},  // one short of the batch
       {512, 0ms, true},   // a full batch publishes in the same turn
+      // The same limits set to other values. Each row that publishes would not do so under the
+      // default schedule, and the 400 ms row would.
+      {1, 99ms, false, {.refresh_interval = 100ms}},
+      {1, 100ms, true, {.refresh_interval = 100ms}},
+      {1, 250ms, false, {.refresh_interval = 400ms}},
+      {2, 0ms, false, {.batch_size = 3}},
+      {3, 0ms, true, {.batch_size = 3}},
   };
   for (const LoopScheduleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.messages << " messages after " << c.elapsed.count());
+    SCOPED_TRACE(::testing::Message() << c.messages << " messages after " << c.elapsed.count()
+                                      << " refresh " << c.schedule.refresh_interval.count()
+                                      << " batch " << c.schedule.batch_size);
     // A fresh target and a fresh loop for each case, so counters and pending documents do not
     // carry over. The clock is not reset, which is harmless because only time since start and
     // since the add matters.
     host_.shared = LoopFakeTarget{};
-    start();
+    start(c.schedule);
+    EXPECT_EQ(loop().receive_timeout(), c.schedule.refresh_interval) << "nothing pending yet";
     auto answer = add(c.messages, /*wait=*/false);
     ASSERT_TRUE(answer->ok()) << "answered at once, before any publication";
     EXPECT_EQ(answer->json()[0]["request_id"], "r1");
@@ -447,6 +458,7 @@
     bool behind;
     std::chrono::milliseconds idle;
     bool checkpoints;
+    std::chrono::milliseconds interval = 30'000ms;
   };
   const Case cases[] = {
       {2, false, 29'999ms, false},  // unpersisted, interval not over
@@ -454,10 +466,16 @@
       {3, false, 60'000ms, false},  // everything on disk
       {3, true, 29'999ms, false},   // on disk in an older form, interval not over
       {3, true, 30'000ms, true},    // rewritten once the interval is over
+      // A shorter and a longer interval than the default.
+      {2, false, 4'999ms, false, 5'000ms},
+      {2, false, 5'000ms, true, 5'000ms},
+      {3, true, 5'000ms, true, 5'000ms},
+      {2, false, 30'000ms, false, 60'000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "persisted " << c.persisted << " behind " << c.behind
-                                      << " idle " << c.idle.count());
+                                      << " idle " << c.idle.count() << " interval "
+                                      << c.interval.count());
     host_.shared = LoopFakeTarget{};
     // Store and snapshot agree, so there is nothing to make searchable and an ordinary publication
     // would be wrong. Only persisted and behind then decide whether a checkpoint is due.
@@ -465,8 +483,8 @@
     shared().snapshot = 3;
     shared().persisted = c.persisted;
     shared().behind = c.behind;
-    start();
-    // The loop wakes every 250 ms even though the checkpoint is 30 seconds away, so the idle
+    start({.checkpoint_interval = c.interval});
+    // The loop wakes every 250 ms even though the checkpoint is seconds away, so the idle
     // interval is checked by regular turns and not by one long wait.
     EXPECT_EQ(loop().receive_timeout(), 250ms);
     clock_ += c.idle;
